The stretch fuzz target treats two equal target rasters as proof that both stretches are right. That misses faults the whole-raster and row-fed forms have in common. If both skip the same target pixel, the comparison looks at bytes that neither of them wrote, and these may well match. If both compute the same impossible colour, the run passes too. A run should abort when a target pixel is left unwritten by both forms, and when a target colour lies outside the range of the source's colours. Existing inputs must keep their meaning.

The fuzz target scales one source in two ways, once with `halftone_stretch` into `whole` and once with `RowStretch` into `fed`, and then runs `memcmp` over the pixel bytes of each row. The only question it asks is whether the two rasters are equal. A fault in one form shows up as a difference, but a fault that both forms have does not. The two forms probably share much of their weighting code, so common faults are a realistic case.

The first gap comes from how the targets are made. Both get their memory from `allocate`, which is documented as leaving the pixel bytes unspecified, for callers that go on to write every row. Nothing here checks that every target pixel really is written. If both forms skip the last column, `memcmp` compares leftover memory with leftover memory. Fresh blocks often hold the same bytes, such as zeros or an allocator's debug pattern, so the run would probably pass. When the blocks happen to differ, it aborts, but then the outcome depends on the heap and not on the input.

The second gap is in what equality can prove. The contract says that each target pixel is the mean of the source area under it, rounded to the nearest value. A sum that wraps or a wrong divisor in shared code would give the same wrong byte in both rasters, and the present check accepts that.

For the first gap I give the two targets different known contents before the stretches run: 0x00 in every byte of `whole` and 0xFF in every byte of `fed`. A byte that both forms leave alone then always differs, and the existing `memcmp` reports it without a separate check. Using the same fill for both would make the run repeatable but would hide exactly this fault. Searching the result for a marker value would not work either, because any byte value can be a legitimate colour.

For the second gap I want a property that follows from the contract and needs no second scaler. A mean cannot be lower than the smallest value it is taken from or higher than the largest, and since those limits are whole numbers, rounding to the nearest value cannot push it past them. So I record the lowest and highest blue, green and red of the source and require every target sample to lie between them. Recomputing the exact weighted mean would be stricter, but it would put a third version of the algorithm into the harness, with rounding rules of its own to get wrong. The range check is weaker and very hard to get wrong.

The row-fed loop is the natural place to collect the range, because `read_row_bgr` already delivers each source row there as blue, green and red, whatever the pixel format. I read the row before `add_row` takes it, so the range does not depend on what the stretch later does with its own buffer. The targets are checked only after the loop has passed over every source row, so the range is complete by then. Since `memcmp` has already shown that the two rows are equal, checking the row of `whole` is enough.

Take a source of a single 24-bit pixel with blue 16, green 32 and red 48, stretched onto a target two pixels wide and one high. The correct row is 16, 32, 48, 16, 32, 48. Suppose both forms leave the second pixel unwritten. At present its three bytes are whatever `allocate` provided, and if both blocks hold zeros there, the run returns 0. With the fills, `whole` has 0, 0, 0 in that place and `fed` has 255, 255, 255, so the run aborts.

Now suppose both forms write 17 instead of 16 for blue. At present the two rows are equal and the run passes. With the range, the lowest and highest blue are both 16, so 17 is outside and the run aborts. For a source of one colour the range check is therefore an exact check, which is useful because enlarging and shrinking must both preserve such a source.

A target side can be 0, and then there is no row to fill, so the code that prepares a target skips empty rasters. The comparison loop already does nothing when `target_width` is 0, and the range check sits behind the same condition. A source without pixels would be a problem, since its range would be empty, but `RowStretch` already requires a source that has pixels. The padding at the row ends gets the fill as well but stays out of the comparison, because the contract does not say whether a stretch may touch it.

None of this takes anything from the fuzz input, so a saved input still produces the same source and the same target sizes. The check worth making by hand is to skip one target column in both forms temporarily and confirm that an input with a non-empty target aborts, then to do the same with a blue value raised above the source's maximum. With the stretches as documented, neither condition should trigger. The header comment and the comment above the comparison also have to change, since equality is no longer all that is asked.

@@ -1,8 +1,10 @@
 // The halftone stretch on sizes and pixel formats taken from the input: the
 // whole-raster form and the row-fed form must both stay inside their rasters
-// and agree byte for byte.
+// and agree byte for byte, with every target pixel written and no colour
+// outside the range of the source's colours.
 #include "pixels/halftone_stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,43 @@
                                                  fv::PixelFormat::bits8,  fv::PixelFormat::bits16,
                                                  fv::PixelFormat::bits24, fv::PixelFormat::bits32};
 
+// The lowest and highest blue, green and red among the rows added. A mean cannot leave the range
+// of the values it is taken from, and rounding to the nearest whole number keeps it inside too.
+class ColourRange {
+public:
+    // Takes in a row of width pixels, each as blue, green, red.
+    void add(const std::uint8_t* bgr, std::int32_t width)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) {
+            low_[i % 3] = std::min(low_[i % 3], bgr[i]);
+            high_[i % 3] = std::max(high_[i % 3], bgr[i]);
+        }
+    }
+    // Whether every sample of such a row lies inside the range.
+    bool holds(const std::uint8_t* bgr, std::int32_t width) const
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i)
+            if (bgr[i] < low_[i % 3] || bgr[i] > high_[i % 3])
+                return false;
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, 3> low_{255, 255, 255};
+    std::array<std::uint8_t, 3> high_{0, 0, 0};
+};
+
+// A 24-bit target with every byte set to fill, since allocate() leaves them unspecified.
+fv::TBitmap make_target(std::int32_t width, std::int32_t height, int fill)
+{
+    fv::TBitmap target;
+    target.allocate(fv::PixelFormat::bits24, width, height);
+    if (!target.empty())
+        for (std::int32_t y = 0; y < height; ++y)
+            std::memset(target.row(y), fill, target.stride());
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,25 +105,27 @@
         for (std::size_t x = 0; x < source.stride(); ++x)
             source.row(y)[x] = in.byte();
 
-    fv::TBitmap whole;
-    whole.allocate(fv::PixelFormat::bits24, target_width, target_height);
+    // The two fills differ, so a pixel that both forms leave unwritten is a mismatch.
+    fv::TBitmap whole = make_target(target_width, target_height, 0x00);
     fv::halftone_stretch(source, whole);
 
-    fv::TBitmap fed;
-    fed.allocate(fv::PixelFormat::bits24, target_width, target_height);
+    fv::TBitmap fed = make_target(target_width, target_height, 0xFF);
+    ColourRange source_range;
     {
         // The block ends the stretch object's life before its raster is compared.
         fv::RowStretch stretch(source_width, source_height, fed);
         for (std::int32_t y = 0; y < source_height; ++y) {
             std::uint8_t* row = stretch.next_row();
             source.read_row_bgr(y, row);
+            source_range.add(row, source_width);
             stretch.add_row(row);
         }
     }
-    // Compares only the pixel bytes, leaving row padding out. The abort is what makes a mismatch
-    // visible to the fuzzer.
+    // Checks only the pixel bytes, leaving row padding out. Once the rows are equal, one of them is
+    // enough for the range. The abort is what makes a failure visible to the fuzzer.
     for (std::int32_t y = 0; y < target_height && target_width > 0; ++y)
-        if (std::memcmp(whole.row(y), fed.row(y), static_cast<std::size_t>(target_width) * 3) != 0)
+        if (std::memcmp(whole.row(y), fed.row(y), static_cast<std::size_t>(target_width) * 3) != 0 ||
+            !source_range.holds(whole.row(y), target_width))
             std::abort();
     return 0;
 }
